The malformed-descriptor test for SecurityDescriptor is hard to read and check. Its cases overwrite bytes at bare numbers such as 16, 22 and 30, and a reader has to match each number against a prose comment to learn which field is being broken. The two tests also build their altered byte vectors in three different ways: a lambda, iterator ranges and an immediately invoked lambda inside the case table. Make each case say which field it breaks, and make altered copies in one consistent way. All existing checks, inputs and expected results must stay as they are.

The tests need byte vectors that are almost right: a good descriptor with one byte wrong, a descriptor that stops too early, and a SID with one byte too many. The present code produces all of these correctly, so this is about readability and not about a wrong result. What is awkward is that the meaning of each case is split between a number in the table and a comment somewhere else.

The clearest example is the row "ACE shorter than its header", which calls changed(30, 4). To see that this is the low byte of the ACE size, I have to go back to the comment above good, find "ACE at 28 (type 28, size 30-31)" and match the number. The rows with 16, 20, 22 and 28 need the same lookup. A mistyped offset could still produce a refusal for some other reason, so the test would pass while checking something different from its label.

The second source of friction is the variety of ways to make a copy. The changed lambda captures good and overwrites one byte, the two truncated cases use iterator ranges, and the first test has an immediately invoked lambda inside its initializer list that copies dock, pushes a zero and returns the result. That last one takes nine lines, with its comment, to say "this SID with one more byte", and it interrupts a table whose neighbouring rows fit on one line.

I want the layout stated once, as named constants next to kSubscribe. The base offsets are kRevisionAt at 0, kControlAt at 2, kDaclOffsetAt at 16 and kAclAt at 20. The others are derived: kAclSizeAt is kAclAt + 2, kAceAt is kAclAt + 8 and kAceSizeAt is kAceAt + 2. The derivation carries information that bare numbers lose, namely that the ACL has an 8-byte header before its first ACE, and that both sizes lie two bytes into their structure.

An ACL begins with its revision and an ACE begins with its type, so kAclAt and kAceAt also serve as the offsets of those two bytes. I prefer to say that in the comment over the constants instead of adding two aliases with the same values. The fields of several bytes are little-endian, so each constant points at the low byte. The self-relative flag is 0x8000 and therefore sits in the high byte of the control word, which the table will reach as kControlAt + 1.

For the copies, two small functions in the anonymous namespace are enough. WithByte takes a vector by value, overwrites one byte and returns it. WithLength takes a vector by value, calls resize and returns it. Since resize shortens a vector or appends zero bytes, WithLength covers both truncated descriptors as well as the SID with a trailing byte, so I do not need a separate function for appending.

Another option is to keep the changed lambda and only replace its numbers with names. That would leave the first test with its own way of copying, because the lambda is local to the second test and bound to good. I could also put an offset and a value into the second Case struct, but the empty and truncated cases have no single altered byte, so they would need a special path. Storing finished descriptors keeps the loop as simple as it is now.

Taking the vector by value matters for correctness. The good descriptor and dock are const and are used for several cases, so every call has to work on its own copy. I also use bytes.at(at) where the lambda uses bytes[at]. If AllowOnly ever returned a shorter descriptor, a write past the end would be undefined behaviour with the index operator, whereas at() throws std::out_of_range and the test fails visibly. For the offsets used here the result is identical.

Working one case through confirms that the inputs do not move. The SID S-1-5-21-1-2-3-1005 has five sub-authorities, so it takes 8 + 20 = 28 bytes. Its ACE takes 36 bytes, the ACL 44 and the whole descriptor 64. Today changed(30, 4) replaces the low size byte 0x24 with 4, and the ACE then claims fewer bytes than its own 8-byte header. With the new names, kAceSizeAt is 20 + 8 + 2 = 30, so WithByte(good, kAceSizeAt, 4) gives the same 64 bytes, and Grants is still expected to return false.

The length cases come out the same way. The range ending at good.end() - 3 holds 61 bytes, and WithLength(good, good.size() - 3) keeps the same first 61. The header case keeps its 10 bytes. For the SID, pushing a zero onto the 28 bytes of dock gives 29 bytes ending in 0, and WithLength(dock, dock.size() + 1) gives exactly that, because resize value-initializes the new element.

Some comments have to follow the code. The one that lists the numeric offsets becomes redundant once the constants exist. The one saying that each case overwrites one byte is not accurate for the truncated and empty cases, so I will reword it beside the ASSERT_TRUE that establishes the good descriptor. The final check clears the low control byte and expects a grant. I want its comment to say that SE_DACL_PRESENT lives in that byte, since this is the only alteration in the second test that must not lead to a refusal.

No new case is needed, because the point is that the same tables go on pinning down the same behaviour. The rule labels stay, so a failure message still identifies its case, and the expectations in both tests keep their values. The constants and functions use std::size_t at namespace scope, so I will include the cstddef header directly instead of relying on another header to provide it. Everything new sits in the anonymous namespace, so it cannot clash with names in other test files.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,11 +20,36 @@
 // holds.
 constexpr DWORD kSubscribe = 0x40;
 
+// Offsets into a descriptor built by AllowOnly: the header, then the ACL, then its first ACE. An
+// ACL starts with its revision and an ACE with its type, so kAclAt and kAceAt name those bytes too.
+// Fields of several bytes are little-endian; the offset is that of the low byte.
+constexpr std::size_t kRevisionAt = 0;
+constexpr std::size_t kControlAt = 2;
+constexpr std::size_t kDaclOffsetAt = 16;
+constexpr std::size_t kAclAt = 20;
+constexpr std::size_t kAclSizeAt = kAclAt + 2;
+constexpr std::size_t kAceAt = kAclAt + 8;
+constexpr std::size_t kAceSizeAt = kAceAt + 2;
+
 // value() throws std::bad_optional_access when FromText rejects the text, so a mistyped test SID
 // fails the test instead of yielding an empty SID.
 std::vector<BYTE> Sid(const wchar_t* text)
 {
     return SidCodec::FromText(text).value();
+}
+
+// A copy of the bytes with the one at the offset overwritten; at() throws for an offset past the end.
+std::vector<BYTE> WithByte(std::vector<BYTE> bytes, std::size_t at, BYTE value)
+{
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// A copy of the bytes with the given length: cut at the end, or filled up with zero bytes.
+std::vector<BYTE> WithLength(std::vector<BYTE> bytes, std::size_t length)
+{
+    bytes.resize(length);
+    return bytes;
 }
 
 TEST(SecurityDescriptor, GrantsTheRightOnlyToTheListedAccounts)
@@ -50,15 +76,9 @@
         {"not listed", lobby, kSubscribe, false},
         {"a right the ACE lacks", dock, kSubscribe | 1, false},
         {"no SID", {}, kSubscribe, false},
-        {"a SID with bytes after it",
-         [&] {
-             // One extra byte makes the length disagree with the SID's own sub-authority count, so
-             // the match must be on the exact SID, not on a prefix.
-             auto extra = dock;
-             extra.push_back(0);
-             return extra;
-         }(),
-         kSubscribe, false},
+        // One extra byte makes the length disagree with the SID's own sub-authority count, so the
+        // match must be on the exact SID, not on a prefix.
+        {"a SID with bytes after it", WithLength(dock, dock.size() + 1), kSubscribe, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SecurityDescriptor::Grants(descriptor, c.sid, c.mask), c.granted) << c.rule;
@@ -71,42 +91,35 @@
 {
     const std::vector<BYTE> dock = Sid(L"S-1-5-21-1-2-3-1005");
     const std::vector<std::vector<BYTE>> listed = {dock};
-    // The offsets below follow the self-relative layout: a 20-byte header with the control word at
-    // 2-3 and the DACL offset at 16, then the ACL at 20 (revision 20, size 22-23) and its first
-    // ACE at 28 (type 28, size 30-31).
     const std::vector<BYTE> good = SecurityDescriptor::AllowOnly(listed, kSubscribe);
+    // Apart from the empty one, each case below cuts this descriptor short or overwrites one byte
+    // of it, so any refusal is caused by that alteration alone.
     ASSERT_TRUE(SecurityDescriptor::Grants(good, dock, kSubscribe));
-    // Each case copies the good descriptor and overwrites one byte, so any refusal is caused by
-    // that byte alone.
-    const auto changed = [&](std::size_t at, BYTE value) {
-        std::vector<BYTE> bytes = good;
-        bytes[at] = value;
-        return bytes;
-    };
     struct Case
     {
         const char* rule;
         std::vector<BYTE> descriptor;
     };
-    // Byte 3 is the high byte of the control word, which holds the self-relative flag; 10 bytes
-    // end inside the 20-byte header; 0xFF at 22 makes the ACL claim more bytes than exist.
+    // SE_SELF_RELATIVE lies in the high byte of the control word; 10 bytes end inside the header,
+    // which is kAclAt bytes long.
     const Case cases[] = {
         {"empty", {}},
-        {"cut in the header", std::vector<BYTE>(good.begin(), good.begin() + 10)},
-        {"cut in the ACE", std::vector<BYTE>(good.begin(), good.end() - 3)},
-        {"wrong revision", changed(0, 2)},
-        {"not self-relative", changed(3, 0)},
-        {"DACL past the end", changed(16, 0xF0)},
-        {"wrong ACL revision", changed(20, 9)},
-        {"ACL larger than the bytes", changed(22, 0xFF)},
-        {"ACE shorter than its header", changed(30, 4)},
-        {"ACE larger than the ACL", changed(30, 0xF0)},
-        {"a denied ACE", changed(28, SecurityDescriptor::ACCESS_DENIED_ACE_TYPE)},
+        {"cut in the header", WithLength(good, 10)},
+        {"cut in the ACE", WithLength(good, good.size() - 3)},
+        {"wrong revision", WithByte(good, kRevisionAt, 2)},
+        {"not self-relative", WithByte(good, kControlAt + 1, 0)},
+        {"DACL past the end", WithByte(good, kDaclOffsetAt, 0xF0)},
+        {"wrong ACL revision", WithByte(good, kAclAt, 9)},
+        {"ACL larger than the bytes", WithByte(good, kAclSizeAt, 0xFF)},
+        {"ACE shorter than its header", WithByte(good, kAceSizeAt, 4)},
+        {"ACE larger than the ACL", WithByte(good, kAceSizeAt, 0xF0)},
+        {"a denied ACE", WithByte(good, kAceAt, SecurityDescriptor::ACCESS_DENIED_ACE_TYPE)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(SecurityDescriptor::Grants(c.descriptor, dock, kSubscribe)) << c.rule;
-    // Without a DACL the descriptor restricts nobody.
-    EXPECT_TRUE(SecurityDescriptor::Grants(changed(2, 0), dock, kSubscribe));
+    // SE_DACL_PRESENT lies in the low byte of the control word; without a DACL the descriptor
+    // restricts nobody.
+    EXPECT_TRUE(SecurityDescriptor::Grants(WithByte(good, kControlAt, 0), dock, kSubscribe));
 }
 
 }  // namespace
